The claims tests replay a granted step only against the cloud-server process that granted it. Nothing shows that a trophy-road or season-pass grant outlives that process, so a service that forgot its grants on a restart would pay them again unnoticed.

After the program is killed and started again on the same data, the tests should show four things:
- the same player's balances are unchanged;
- each granted claim answers as before and pays nothing;
- a step still open can be claimed;
- a refused box step is still refused until its table is mended.

Service time must not fall back across such a restart.

ClaimAndCheck ends with a replay: it calls the function again with the same arguments, compares the balances with those after the grant, and reports "replay moved" for any key that differs. That second call goes to the same process as the first, immediately after it. The check therefore proves that a running service recognises a repeated claim, but it says nothing about where the service keeps that knowledge.

The distinction matters because these steps are paid out once. Suppose the service kept its list of granted steps only in memory. Claiming trophy-road step 2 and replaying it would then pass today. After a restart the same call would roll a new box and credit it a second time, and no line in these tests would notice. I do not expect the service to behave that way, since it stores its records in a database, but the tests should be what establishes it.

The pieces for a restart are already here. Start shuts the client down, replaces the child process and launches the program on `_root / "server"`, which is the same data directory every time. With `newPlayer` false it leaves the cached credential alone, so the anonymous sign-in resumes the earlier player. The empty-table test already uses this when it mends the configuration. What is missing is a record of the claims that were granted and a step that sends them again after a restart.

I let ClaimAndCheck remember each claim it has verified: the function, the arguments, the reply and the description used for traces. A new fixture method, ReplayAfterRestart, reads the balances, calls Start for the same player, and goes through the remembered claims. Each reply must equal the one from the grant, and the balances must equal those read before the restart. Comparing whole replies is stricter than checking the status. A box rolled again or a different hero would change the rewards in the reply, even if the status stayed 200.

The alternative is to restart inside ClaimAndCheck, after every single step. That would launch the program once per step and make both long tests much slower, while one restart after all the steps asks the same question of all of them. I keep the immediate replay as well, because it covers a different case: a repeated request that reaches a process which is still running.

The service clock needs care. The program runs with `--testing-clock`, and the lambda in Start moves that clock through the current port. EarnCounters in the base fixture calls it with 90 seconds for every match, at most 24 trophies each, so earning 100 trophies takes five matches and moves the clock on by 450 seconds. A new process most likely starts without that offset. Service time would then fall back, and close to a season boundary the previous season could be in force again, so a season-pass replay would be refused for a reason unrelated to the grant.

I therefore keep every successful advance in a list, and Start repeats the list on the new process before the client signs in. For the 100 trophies above, that means five calls of 90 seconds. I repeat the individual advances instead of sending their sum, because these are exactly the calls the testing clock has already accepted. On the first start the list is empty, so nothing changes there. The existing restart in the empty-table test gets the same treatment and also continues at the later time.

The season-pass test has one claim that does not pass through ClaimAndCheck. Track 0, step 0 is claimed while the test looks for the season in force, and the loop then only replays it and continues. I remember it in that branch with the reply of the replay, so the pass over the claims after the restart includes it. The restart itself comes after the 423 check for another season, which still runs against the original process.

A restart must not close steps that are still open either. A new trophy-road test claims steps 0 and 1 with 100 trophies, restarts and replays, then claims step 2 and restarts once more. If the service lost the player's trophies or marked too much as claimed, the claim of step 2 would fail. If it lost only the newest grant, the second round of replays would show it. Step 2 is also the box step that the empty-table test claims, so this covers a rolled reward as well as the first two steps.

The refused box step needs the opposite check. At present the test looks at the stored Progress entry and then goes directly to the mended content. I add a restart on the broken content in between: claiming level 2 must answer 204 again and the balances must still equal `before`. After that the mended step is claimed as it is now, followed by a restart and a replay, so that step too is shown to pay only once.

Several failures could mislead, so the helper guards against them. With no remembered claims the loop would pass without checking anything, so it asserts that the list is not empty. If the program does not come up, a fatal assertion in Start returns only from Start, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the helper too. If the sign-in produced a new player, every comparison would be meaningless, so the player id is compared before any claim is sent.

Comparing the balances exactly is appropriate here. The season-pass branch already compares the maps from `Hold()` with EXPECT_EQ after a replay, and a restart without a grant has no arithmetic that could introduce rounding. I read the balances after each replayed claim and not once at the end, so the scoped trace names the step that paid twice. That costs one more load per claim, which is modest next to the three reads of the balances that ClaimAndCheck probably makes for each step already.

@@ -1,8 +1,9 @@
 // Every step of the trophy road and of both season-pass tracks claimed in order against the real
 // cloud-server program with the authored content: each grant says what it credited (box steps
 // rolled by the service, hero tokens naming the hero the service chose) and the balances move by
-// exactly that; no "Claimed" credits nothing; a replay pays nothing. A box step whose table is
-// empty is refused and stays claimable until the configuration is mended. A missing program fails.
+// exactly that; no "Claimed" credits nothing; a replay pays nothing, also once the program was
+// killed and started again on the same data. A box step whose table is empty is refused and stays
+// claimable, over a restart too, until the configuration is mended. A missing program fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +52,13 @@
     _process = std::make_unique<CloudServerProcess>(testsupport::CloudServerProgram(), _root / "server", content,
                                                     std::vector<std::string>{"--testing-clock"});
     ASSERT_GT(_process->Port(), 0) << "cloud-server did not start";
-    AdvanceServiceClock = [port = _process->Port()](double seconds) {
+    AdvanceServiceClock = [this, port = _process->Port()](double seconds) {
       ASSERT_TRUE(testsupport::AdvanceTestingClock(port, seconds));
+      _advances.push_back(seconds);
     };
+    // A program started again goes on at the time the one before it had reached, so the season in
+    // force stays the same.
+    for (double seconds : _advances) ASSERT_TRUE(testsupport::AdvanceTestingClock(_process->Port(), seconds));
     engine::Settings::Set("cloud.url", _process->Url());
     ASSERT_TRUE(Await(cloud::CloudServices::Initialize({"testing"})).Ok);
     if (newPlayer) cloud::Authentication::SignOut(true);
@@ -124,7 +129,35 @@
     EXPECT_EQ(again.Reply, r.Reply);
     Holdings replayed = Hold();
     for (const std::string& k : keys) EXPECT_NEAR(replayed[k], after[k], 1e-9) << "replay moved " << k;
-  }
+    _claims.push_back(Claim{function, args, r.Reply, what});
+  }
+  // Kills the program, starts it again on the same data and replays the claims granted so far: each
+  // answers as it did before and the balances stay where they were.
+  void ReplayAfterRestart(const std::filesystem::path& content) {
+    SCOPED_TRACE("after a restart");
+    ASSERT_FALSE(_claims.empty()) << "no claim to replay";
+    const Holdings before = Hold();
+    const std::string player = cloud::Authentication::PlayerId();
+    ASSERT_NO_FATAL_FAILURE(Start(content, false));
+    ASSERT_EQ(cloud::Authentication::PlayerId(), player) << "another player was signed in";
+    EXPECT_EQ(Hold().Values, before.Values) << "the restart moved a balance";
+    for (const Claim& claim : _claims) {
+      SCOPED_TRACE(claim.What);
+      auto again = Call(claim.Function, claim.Args);
+      EXPECT_EQ(again.Reply, claim.Reply);
+      EXPECT_EQ(Hold().Values, before.Values) << "the replay moved a balance";
+    }
+  }
+  // A granted claim and what it answered.
+  struct Claim {
+    std::string Function;
+    engine::Json Args;
+    engine::Json Reply;
+    std::string What;
+  };
+  std::vector<Claim> _claims;
+  // Every move of the service's clock, in order.
+  std::vector<double> _advances;
   std::unique_ptr<CloudServerProcess> _process;
 };
 
@@ -145,6 +178,18 @@
   ASSERT_GT(steps, 0u);
   for (size_t step = 0; step < steps; ++step)
     ClaimAndCheck("claimTrophyRoad", {{"level", std::to_string(step)}}, "trophy-road step " + std::to_string(step));
+  ReplayAfterRestart(Content());
+}
+
+TEST_F(CloudServerClaimsTest, AStepLeftOpenBeforeARestartIsPaidOnceAfterIt) {
+  Start(Content(), true);
+  AddToBank(Enums::RewardType::Trophy, 100);
+  ClaimAndCheck("claimTrophyRoad", {{"level", "0"}}, "step 0 before the restart");
+  ClaimAndCheck("claimTrophyRoad", {{"level", "1"}}, "step 1 before the restart");
+  ReplayAfterRestart(Content());
+  // The trophies earned before the restart still open the next step.
+  ClaimAndCheck("claimTrophyRoad", {{"level", "2"}}, "step 2 after the restart");
+  ReplayAfterRestart(Content());
 }
 
 TEST_F(CloudServerClaimsTest, EverySeasonPassStepOfBothTracksPaysExactlyWhatItsReplyLists) {
@@ -171,6 +216,7 @@
         EXPECT_EQ(again.Reply.value("status", 0), 200);
         EXPECT_FALSE(again.Reply["rewards"].empty());
         EXPECT_EQ(Hold().Values, before.Values);
+        _claims.push_back(Claim{"claimSeasonPass", args, again.Reply, "track 0 step 0, claimed by the probe"});
         continue;
       }
       ClaimAndCheck("claimSeasonPass", args, "track " + std::to_string(track) + " step " + std::to_string(step));
@@ -179,6 +225,7 @@
   // Another season than the one in force pays nothing.
   auto other = Call("claimSeasonPass", {{"level", "1"}, {"trackIndex", "0"}, {"seasonId", std::to_string(season + 1)}});
   EXPECT_EQ(other.Reply.value("status", 0), 423) << other.Reply.dump();
+  ReplayAfterRestart(Content());
 }
 
 TEST_F(CloudServerClaimsTest, ABoxStepWithAnEmptyTableIsRefusedAndStaysClaimable) {
@@ -204,9 +251,16 @@
   auto road = Stored(CloudDataConstants::CS_TrophyRoadData);
   EXPECT_FALSE(road && (*road)["Progress"].size() > 2 && (*road)["Progress"][2].get<bool>()) << "still claimable";
 
-  // Mended: the same player claims the same step.
+  // Started again with the tables still empty, the program refuses the step again.
+  Start(broken, false);
+  auto refusedAgain = Call("claimTrophyRoad", {{"level", "2"}});
+  EXPECT_EQ(refusedAgain.Reply.value("status", 0), 204) << refusedAgain.Reply.dump();
+  EXPECT_EQ(Hold().Values, before.Values);
+
+  // Mended: the same player claims the same step, once.
   Start(Content(), false);
   ClaimAndCheck("claimTrophyRoad", {{"level", "2"}}, "the mended box step");
+  ReplayAfterRestart(Content());
 }
 
 }  // namespace
